TlsPeer takes HTTP/1.1 requests, but it finds the end of a body only by Content-Length. A request sent with Transfer-Encoding: chunked is recorded with an empty body and is answered without waiting for its data. The peer should record the decoded body once it is complete, let chunked framing override any Content-Length, and drop the connection for malformed or oversized chunks. Then tests can cover clients that stream their bodies.

The body length in readFrom() comes from one source, the Content-Length field. If that field is absent, the body is taken as empty, as the comment there says. A client that streams its body sends no Content-Length and puts the sizes in front of the chunks instead. For such a request the comparison of the buffered bytes with length succeeds as soon as the head is there, so the request goes into requests_ with an empty body. A test would then blame the client for losing data that the peer never decoded.

Take a head that ends at headEnd 100, followed by the 15 bytes "5\r\nhello\r\n0\r\n\r\n". Today length is 0, so the request counts as complete at 104 bytes and req.body is empty. With decoding, the request is complete at 119 bytes and req.body is "hello", while at 118 bytes it still waits. If the same request also carries Content-Length: 5, the body today is "5\r\nhe", which is raw framing. HTTP/1.1 lets the chunked coding win in that case, so I ignore the Content-Length there and get "hello" again.

Decoding needs three outcomes, namely a whole body, one that needs more bytes and one that is malformed, so a small helper returning an enum fits better than a bool. The last two map onto what readFrom() already does: it keeps the bytes in qbl.buffer and returns, or it calls abort(). I decode from the start of the body each time bytes arrive rather than storing a decoder state on the socket. That repeats some work, but the buffer is already kept whole between calls, and the bodies in these tests are probably small. Req is filled again on each call, so a partly decoded body is simply discarded.

The limits should carry over. The decoded total may reach kMaxBody, so a first chunk of hexadecimal 1000000, which is 16777216 bytes, is accepted, and 1000001 is refused as soon as its size line is read. A size line or trailer that is still unfinished after more than kMaxHead bytes is refused too, because otherwise the peer would buffer it without end. A size that is not hexadecimal, such as "zz", or chunk data without its closing "\r\n" also drops the connection. Chunk extensions are ignored and trailer fields are discarded. I match only the plain value "chunked", in any case, so a combined coding such as "gzip, chunked" keeps its present treatment.

Requests without chunked coding take the same length checks as before, and the recorded headers stay as sent. That matters for the filing peer, which reports any request that does not have exactly one Content-Length equal to its body size; a purely chunked request still gets that finding. A test should write raw bytes over a TLS socket and split them inside a size line, inside the data and before the final blank line. It should expect one recorded request with the joined body, and no recorded request for a bad size.

@@ -21,8 +21,31 @@
 
 // Enough for any request of the tests; a larger head is refused.
 constexpr qsizetype kMaxHead = 64 * 1024;
-// In bytes; a larger Content-Length drops the connection without a reply.
+// In bytes; a larger Content-Length or chunked body drops the connection without a reply.
 constexpr qsizetype kMaxBody = 16 * 1024 * 1024;
+
+enum class Chunks { Partial, Whole, Bad };
+
+// Appends to `body` the data of the chunked body that starts at `at`; trailer fields are dropped.
+// A size line or trailer still unfinished past kMaxHead is bad.
+Chunks readChunks(const QByteArray& in, qsizetype at, QByteArray& body) {
+  for (;;) {
+    const qsizetype eol = in.indexOf("\r\n", at);
+    if (eol < 0) return in.size() - at > kMaxHead ? Chunks::Bad : Chunks::Partial;
+    bool ok = false;
+    // What follows a semicolon is a chunk extension, which is ignored.
+    const qsizetype size = in.mid(at, eol - at).split(';').first().trimmed().toLongLong(&ok, 16);
+    if (!ok || size < 0 || size > kMaxBody - body.size()) return Chunks::Bad;
+    // With no trailer the blank line follows at once, so the search starts at the size line's end.
+    if (size == 0 && in.indexOf("\r\n\r\n", eol) >= 0) return Chunks::Whole;
+    if (size == 0) return in.size() - eol > kMaxHead ? Chunks::Bad : Chunks::Partial;
+    at = eol + 2;
+    if (in.size() - at < size + 2) return Chunks::Partial;
+    if (in.mid(at + size, 2) != "\r\n") return Chunks::Bad;
+    body += in.mid(at, size);
+    at += size + 2;
+  }
+}
 
 // A file that cannot be opened gives empty bytes, which start() then turns into false.
 QByteArray readAllOf(const QString& path) {
@@ -141,9 +164,12 @@
     if (colon <= 0) continue;
     req.headers.emplace_back(line.left(colon).trimmed(), line.mid(colon + 1).trimmed());
   }
-  bool ok = true;
-  const QByteArray lengthText = req.header("Content-Length");
-  // With no Content-Length the body is taken as empty.
+  // Chunks carry their own sizes, so a Content-Length beside them is ignored.
+  const bool chunked = req.header("Transfer-Encoding").compare("chunked", Qt::CaseInsensitive) == 0;
+  const Chunks chunks = chunked ? readChunks(buffered, headEnd + 4, req.body) : Chunks::Whole;
+  bool ok = chunks != Chunks::Bad;
+  const QByteArray lengthText = chunked ? QByteArray() : req.header("Content-Length");
+  // With neither chunks nor a Content-Length the body is taken as empty.
   if (!lengthText.isEmpty()) length = lengthText.toLongLong(&ok);
   if (!ok || length < 0 || length > kMaxBody) {
     socket->abort();
@@ -151,11 +177,11 @@
   }
   // The 4 is the blank line's "\r\n\r\n". With headEnd 100 and a length of 50 the request is
   // complete at 154 bytes; at 153 it waits for more.
-  if (buffered.size() - headEnd - 4 < length) {
+  if (chunks == Chunks::Partial || buffered.size() - headEnd - 4 < length) {
     socket->setProperty("qbl.buffer", buffered);
     return;
   }
-  req.body = buffered.mid(headEnd + 4, length);
+  if (!chunked) req.body = buffered.mid(headEnd + 4, length);
   socket->setProperty("qbl.buffer", QByteArray());
   // Recorded before the handler runs, so requests() already includes it there.
   requests_.push_back(req);
